When an earlier opening is interrupted in the middle of rescuing a damaged preference store, the rescued file may be the only store left. If it then cannot be renamed into place, the error is ignored and the player starts with no preferences, while a newly created store can cause the rescued values to be discarded next time. We want those values served for reading in that run, with a stated reason why changes are not kept. They should also survive for later openings, including when the rescue itself can neither move its copy into place nor fill a fresh store.

finishInterruptedRescue handles the state in which the damaged file has been set aside and only the rescued file remains. It renames the rescued file to file_, and logs a warning if that works. If the rename fails, the error_code is dropped, because the function returns void. The opening then continues as if there had been nothing to finish.

Continuing is harmful in two ways. If the folder is read-only, file_ stays absent, and readOnly reads only from file_, so it finds nothing although a complete set of rows lies beside it. If a new file can still be created, the result is worse. The comment above the call already says that openForWriting creates an absent file and that the rescued rows would then be discarded as a leftover copy. The next opening does exactly that, because finishInterruptedRescue removes the rescued file whenever file_ is present.

Take a rescued file that holds volume = 7, no main file, and a rename that fails with a permission error. Today the error disappears, readOnly would skip its reader because present(file_) is false, and getInt("volume") gives 0. With the change, the opening stops at the failed rename, loads the rows from the rescued file and returns a store in which getInt("volume") gives 7. isPersistent() is false, and unsavedReason() should contain the path of the rescued file and the system's message for the error.

I let finishInterruptedRescue return the std::error_code, so that run() can decide what to do with it. The reading part of readOnly moves into a helper that takes the file to read, and readOnly calls it with file_, so its own callers need no change. The helper keeps the fallback to salvage() when loadAll reports a failure. openForReading is declared never to write to the file and to work in a folder that we cannot write, which is what this case needs.

The obvious alternative is to copy the rescued rows into a new main file when the rename fails. That needs the same folder to accept a new file, so it does not help in a read-only folder, and a copy that stops halfway would leave a main file that makes the good copy look disposable. Serving the rows for reading and touching nothing is safer. The cost is that a run which could have created a fresh, writable store now keeps no changes. I accept that, because the header promises that opening never throws values away.

A failed rename does not always mean that the copy is stuck. Another game starting at the same moment may rename it first, and our attempt then fails because the source is gone. So if the rescued file is no longer present after the failure, I clear the error and let the opening continue normally. Nothing is left to read there anyway.

The failure branch of rescue has the same trap. If the rescue file could not be renamed and the fresh store then fails as well, an empty or partial file_ may remain beside a complete copy, and the next opening would drop the copy. In that case I close the connection and remove the new file, so that the next opening finds the copy alone and tries again. I check present(rescued) as well as error, because if another game has already moved the copy into place, file_ is the copy and must not be deleted. The rows in memory are still served for the current run.

A test should put a valid rescued file in a folder without write permission, with no main file, and expect the values to be readable, isPersistent() to be false, a write to return false and the rescued file to remain. Once the folder is writable again, a second opening should move the copy into place and be persistent. Such a test has to be skipped when it runs as root, since permissions do not stop the rename there. The branch in rescue is harder to reach, because a fault-injecting VFS probably does not affect std::filesystem::rename, so it needs careful review instead.

@@ -64,7 +64,15 @@
         if (error) return keepNothing("its folder cannot be made (" + error.message() + ")");
         // Has to come before openForWriting, which creates an absent file: with a new empty file
         // in place, the rescued rows would be discarded as a leftover copy.
-        finishInterruptedRescue();
+        if (const std::error_code obstacle = finishInterruptedRescue()) {
+            // For the same reason the opening ends here while the rescued file still waits: it is
+            // read where it lies, and a later opening tries again to put it in place.
+            const auto rescued = rescueFileFor(file_);
+            readValuesFrom(rescued);
+            return keepNothing("the values rescued from a damaged file are still in " +
+                               rescued.string() + ", which cannot be put in its place (" +
+                               obstacle.message() + ")");
+        }
         if (present(file_) && ::access(file_.c_str(), R_OK) != 0)
             return keepNothing("the file cannot be read (" + std::string(std::strerror(errno)) +
                                ") and is left as it is");
@@ -115,13 +123,18 @@
     }
 
     std::unique_ptr<KeyValueStore> readOnly(const std::string& why) {
+        readValuesFrom(file_);
+        return keepNothing(why);
+    }
+
+    // `source` is the store file, or the rescued file when that could not be put in its place.
+    void readValuesFrom(const std::filesystem::path& source) {
         std::optional<StoreFailure> failure;
         // loadAll returns a failure, so a true result means that some row could not be read, and
         // salvage() then collects what it can. If no reader opens, the store is served empty.
-        if (present(file_))
-            if (auto reader = StoreConnection::openForReading(file_, vfs_, failure))
+        if (present(source))
+            if (auto reader = StoreConnection::openForReading(source, vfs_, failure))
                 if (reader->loadAll(store_->values_)) store_->values_ = reader->salvage();
-        return keepNothing(why);
     }
 
     // The damaged file's readable rows go into a complete fresh file first; only then is the
@@ -166,6 +179,13 @@
         if (connection && !failure) failure = connection->loadAll(store_->values_);
         if (!connection || failure) {
             store_->values_ = rows;
+            // `error` means that the complete rescue file could not be renamed. The new file must
+            // go, or the next opening would drop that copy as a leftover. If the copy is gone,
+            // another game has put it in place, and then the file is the copy and stays.
+            if (error && present(rescued)) {
+                connection.reset();
+                removeWithSidecars(file_);
+            }
             return keepNothing("the file was damaged (" + damage.reason + "), moved to " +
                                aside->string() + ", and no fresh store could be made (" +
                                (failure ? failure->reason : "?") + ")");
@@ -179,20 +199,24 @@
     }
 
     // A crash between setting a damaged file aside and putting its rescued rows in its place
-    // leaves the rescued file alone; it is the store.
-    void finishInterruptedRescue() {
+    // leaves the rescued file alone; it is the store. Returns an error when that file is still
+    // waiting because it could not be put in place.
+    std::error_code finishInterruptedRescue() {
         const auto rescued = rescueFileFor(file_);
-        if (!present(rescued)) return;
+        if (!present(rescued)) return {};
         // With both files there, the damaged one was never set aside and still holds its rows. The
         // copy may be incomplete, so it is dropped and the rescue starts over if needed.
         if (present(file_)) {
             removeWithSidecars(rescued);
-            return;
+            return {};
         }
         std::error_code error;
         std::filesystem::rename(rescued, file_, error);
         if (!error)
             Log::warning("Preference store " + where() + ": finished an interrupted rescue");
+        else if (!present(rescued))
+            error.clear();  // Another game starting at the same moment has renamed it first.
+        return error;
     }
 
     std::filesystem::path file_;
